Tidy the drive selector's texts. A network drive without a name shows a dangling blank after its colon, and volume labels or network names padded with spaces or tabs show that padding. Drop the outer blanks, and treat a label made only of blanks as missing, so entries read cleanly.

DriveText puts drive.label into the entry exactly as it stands. For a network drive it always appends a blank and the label, even when the label is empty, so letter 'n' with no network name gives "n: " with a trailing blank. For fixed, CD-ROM and RAM drives the only test on the label is drive.label.empty(). A ready drive 'c' whose label is two spaces therefore passes as labelled and shows "c: [  ]", which tells the user nothing, although the code already has a wording for a drive without a label.

Both faults come from the same cause: the label is never reduced to what is worth showing before the code decides how to show it. I take the label once, without spaces and tabs at either end, and let both branches of the switch work from that value. dos::ascii::Trim already implements this rule for blanks, so I don't need a second definition here. A small file-local function gives the rule a name and a comment, and the switch stays as easy to read as it is now.

With this, 'n' without a name gives "n:", and 'c' with two spaces gives "c: [ - no volume label - ]". A ready 'c' labelled " DATA " goes from "c: [ data ]" to "c: [data]". Blanks inside a label stay, since they are part of the name. For a nameless network drive I prefer the bare letter and colon to a new placeholder text, because floppy drives already appear that way and no new wording has to be introduced.

A label without outer blanks gives the same text as before, and the ready check still decides whether a volume label appears at all. The network branch still ignores ready, so a named network drive that is not ready keeps its name. Tests should pin down the empty and the blank-only network name, the blank-only volume label on a ready drive, and a padded label with a blank inside it. DriveComboBox goes through the items of ReadDriveItems, so it probably needs no change of its own.

@@ -116,21 +116,34 @@
   return dos::kOk;
 }
 
+namespace {
+
+// The volume label or network name as a drive's entry shows it: without the
+// blanks at either end, so that one of blanks alone counts as none.
+std::string ShownLabel(const dos::Drive& drive) {
+  return std::string(dos::ascii::Trim(drive.label));
+}
+
+}  // namespace
+
 // The whole entry is shown in lower case, volume label and network name
 // included, as the directory lists show their names.
 std::string DriveText(const dos::Drive& drive, bool ready) {
+  const std::string label = ShownLabel(drive);
   std::string text(1, dos::ascii::ToLower(drive.letter));
   text += ':';
   switch (drive.kind) {
     case dos::DriveKind::Floppy:
       return text;
     case dos::DriveKind::Network:
-      text += " " + drive.label;
+      // Without a network name the entry ends at the colon, as a floppy
+      // drive's does.
+      if (!label.empty()) text += " " + label;
       break;
     case dos::DriveKind::Fixed:
     case dos::DriveKind::CdRom:
     case dos::DriveKind::Ram:
-      text += ready && !drive.label.empty() ? " [" + drive.label + "]" : " [ - no volume label - ]";
+      text += ready && !label.empty() ? " [" + label + "]" : " [ - no volume label - ]";
       break;
   }
   return dos::ascii::Lower(text);
